Drawing a button picture does far more work than its geometry needs. An ellipse's fill and outline are tested at all 256 samples of every pixel near it, even deep inside the lamp or clear of it, and a pixel that an edge merely clips is also tested sample by sample throughout. Butt-ended paths and closed shapes with a round pen never get a quick answer either. Work should concentrate along the edges for each kind of shape, so that high-scale pictures stay cheap to draw. The pixels of the existing pictures must stay exactly as they are.

For each pixel near a shape, the present code asks FillShare and StrokeShare whether the pixel is wholly covered, not covered, or undecided. Count turns the first two answers into 256 or 0. For Partly it runs two nested loops over kSamples and calls a predicate at each of the 256 points, so all the savings depend on how often the share functions can decide.

They decide less often than they could. FillShare returns Partly for anything that is not Straight, which in practice means every filled ellipse. StrokeShare handles round-pen paths and mitred straight outlines and falls through to Partly for the rest: ellipses, butt-ended paths, and polygons or rectangles with a round pen. For those shapes the quick route does not exist, even where the answer is obvious.

The second weakness is that the decision is made only once, for the whole pixel. If an edge clips one corner, the other three quarters are just as plain as a wholly covered pixel, yet their samples are tested too. Each of those tests goes through a std::function, and for an ellipse each call to Filled or Stroked derives the radii again from usedPoints.

The lamp in the open door picture shows the cost. It is inscribed in a 5 by 4 rectangle at (7.5, 0.5), so its centre is (10, 2.5) and its radii are 2.5 and 2, with a pen 1 wide. At scale 1, pixel (9, 2) has its centre at (9.5, 2.5), well inside the fill and clear of the outline. Today it takes 256 fill tests that all succeed and 256 outline tests that all fail.

I want to keep the sampling and the predicates as the definition of coverage, and only avoid asking them where the answer is already known. Computing exact areas would remove the samples altogether, but it would alter the alpha of edge pixels, and the pictures have to stay as they are. So Count becomes recursive over square blocks. It asks for the share at the block's centre, returns all or none of the block's samples if that settles it, and otherwise visits the four quarters. A single sample goes to the predicate. This is why kSamples has to be a power of two, which a static_assert now states.

The share functions already take a centre and a corner distance, so they work for any block size without new parameters. Their argument carries over too: a measure that changes by at most the distance moved puts the whole block on one side of an edge once the corner distance is allowed for. Samples sit half a sample in from the block's border, so a rounding error in the corner distance cannot change the result.

Ellipses need a measure of that kind. Dividing the offsets from the centre by the two radii and taking the hypot gives a distance in radii, with the curve at 1. Moving by some length changes it by at most that length over the shorter radius, so OvalShare scales the corner by that radius. For the outline, Stroked already defines the ring as inside an ellipse half a pen wider and outside one half a pen narrower, and RingShare combines the two shares in the same way. If a radius is not positive, the ellipse holds nothing, which matches the guards in the predicates.

With these, pixel (9, 2) needs no sample tests. Its distance in radii is 0.5 / 2.5 = 0.2, and the corner adds about 0.354, so the total of 0.554 is below 1 and the fill is whole. For the outline, the narrower ellipse has radii 2 and 1.5, giving 0.25 plus about 0.471, or 0.721. The pixel lies wholly inside the narrower ellipse, so the outline's share is none.

Pixel (11, 3) shows what the quartering buys. Its centre is (11.5, 3.5), at about 0.781 radii, so the corner of 0.354 leaves the fill undecided. Today that means 256 tests. With quarters the corner is about 0.177, and the quarter centres lie at about 0.625, 0.794, 0.800 and 0.938. The first three stay below 1 even with the corner added, so 192 samples are counted at once. Only the last quarter is divided further, and at most its 64 samples are tested.

For butt-ended paths, the loop in Stroked already works out the distances along and across each piece. I move it into ButtDistance, which takes the largest of -along, along - length and across - half for each piece, and then the least over the pieces. That value is at most 0 exactly where the old three comparisons held for some piece, and it changes by no more than the distance moved. The same function can therefore serve both the predicate and the share. Pieces of zero length are still skipped, and a path with no other pieces gives 1e9, which is outside.

Closed outlines with a round pen need no new geometry. WithinOf already takes a closed flag, and Stroked passes true for polygons and rectangles, so StrokeShare can pass the flag by kind and use the same two radius tests as for paths. Ellipses must be handled before that branch, because Stroked ignores roundPen for them.

Keeping the pixels identical also depends on where the samples fall. The old position is (x + (sx + 0.5) / kSamples) * perPixel. Count now numbers samples from the picture's corner and divides by 16 before multiplying by perPixel. The addition and the division by a power of two are exact at these sizes, so both forms round only once, in the same multiplication, and give the same doubles.

The predicates whose arithmetic changes are the ellipse fill and the ellipse outline, since InOval serves both with the centre stored in the outline. The two forms could disagree only for a sample practically on the curve. At scale 1 the lamp's sample offsets are odd multiples m and n of 1/32, and lying on the curve would require 16m² + 25n² = 102400, whose left side is odd. The same parity argument holds for the two outline ellipses and for other picture sizes, so no sample falls there.

A test should compare both pictures pixel for pixel with plain sampling of every shape, at scales 1 and 2 and at fractional ones such as 1.25, where the lamp's edges cross pixels differently. Butt-ended paths and round-pen closed shapes do not occur in the two pictures, so DrawnPicture cannot exercise those branches today, and they rest on the argument above. The std::function parameter goes as well: Count takes its two callables as template parameters, so the `<functional>` include is no longer needed.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <span>
 
@@ -14,6 +13,8 @@
 // Samples per device pixel in each direction: 256 levels of coverage, as many as a pixel's
 // alpha holds.
 constexpr int kSamples = 16;
+// A power of two, so that a pixel's samples can be quartered down to single ones.
+static_assert((kSamples & (kSamples - 1)) == 0);
 // An ellipse's outline as this many points, which hold its bounding box.
 constexpr int kEllipsePieces = 16;
 
@@ -40,12 +41,20 @@
   double offset = 0.0;
 };
 
+// An ellipse as its centre and its radii along the two axes.
+struct Oval {
+  Point centre{};
+  double rx = 0.0;
+  double ry = 0.0;
+};
+
 // The points of a shape's outline in the order drawn, and the box beyond which neither its
 // fill nor its outline reaches.
 struct Outline {
   std::array<Point, kEllipsePieces> points{};
   int count = 0;
   std::array<Side, kEllipsePieces> sides{};  // of a closed outline of straight sides
+  Oval oval{};                               // of an ellipse
   Point least{};
   Point most{};
 
@@ -104,6 +113,33 @@
   return largest;
 }
 
+// The least distance outside any piece of an open outline drawn `half` to either side with
+// butt ends (negative inside): each piece is a rectangle that stops at its end points.
+double ButtDistance(const Outline& outline, Point p, double half) {
+  double least = 1e9;
+  for (int i = 0; i + 1 < outline.count; ++i) {
+    const Point a = outline.points[i];
+    const Point b = outline.points[i + 1];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0) continue;
+    const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
+    const double across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+    least = std::min(least, std::max({-along, along - length, across - half}));
+  }
+  return least;
+}
+
+// Inside the ellipse with both radii longer by `grow`.
+bool InOval(const Oval& oval, double grow, Point p) {
+  const double a = oval.rx + grow;
+  const double b = oval.ry + grow;
+  const double x = p.x - oval.centre.x;
+  const double y = p.y - oval.centre.y;
+  return a > 0.0 && b > 0.0 && (x * x) / (a * a) + (y * y) / (b * b) <= 1.0;
+}
+
 bool WithinOf(const Outline& outline, Point p, bool closed, double distance) {
   const int pieces = closed ? outline.count : outline.count - 1;
   const double squared = distance * distance;
@@ -128,6 +164,7 @@
       const double rx = points[1].x / 2.0;
       const double ry = points[1].y / 2.0;
       const Point centre{points[0].x + rx, points[0].y + ry};
+      outline.oval = {centre, rx, ry};
       for (int i = 0; i < kEllipsePieces; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / kEllipsePieces;
         outline.points[outline.count++] = {centre.x + rx * std::cos(angle),
@@ -188,15 +225,7 @@
 
 bool Filled(const PictureShape& shape, const Outline& outline, Point p) {
   if (!shape.brush || shape.kind == PictureShapeKind::Path) return false;
-  if (shape.kind == PictureShapeKind::Ellipse) {
-    const std::span<const PicturePoint> points = shape.usedPoints();
-    const double rx = points[1].x / 2.0;
-    const double ry = points[1].y / 2.0;
-    if (rx <= 0.0 || ry <= 0.0) return false;
-    const double u = (p.x - points[0].x - rx) / rx;
-    const double v = (p.y - points[0].y - ry) / ry;
-    return u * u + v * v <= 1.0;
-  }
+  if (shape.kind == PictureShapeKind::Ellipse) return InOval(outline.oval, 0.0, p);
   return Inside(outline, p);
 }
 
@@ -207,33 +236,11 @@
     case PictureShapeKind::Path:
       // Round caps and joins are the points near any piece; butt ends stop at the end points.
       if (shape.roundPen) return WithinOf(outline, p, false, half);
-      for (int i = 0; i + 1 < outline.count; ++i) {
-        const Point a = outline.points[i];
-        const Point b = outline.points[i + 1];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length = std::hypot(dx, dy);
-        if (length == 0.0) continue;
-        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length;
-        const double across = std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
-        if (along >= 0.0 && along <= length && across <= half) return true;
-      }
-      return false;
-    case PictureShapeKind::Ellipse: {
+      return ButtDistance(outline, p, half) <= 0.0;
+    case PictureShapeKind::Ellipse:
       // Between the ellipses half a pen wider and half a pen narrower, which for the
       // pictures' near-round lamp lie close to the curve's true parallels.
-      const std::span<const PicturePoint> points = shape.usedPoints();
-      const double rx = points[1].x / 2.0;
-      const double ry = points[1].y / 2.0;
-      const double x = p.x - points[0].x - rx;
-      const double y = p.y - points[0].y - ry;
-      const auto inside = [&](double grow) {
-        const double a = rx + grow;
-        const double b = ry + grow;
-        return a > 0.0 && b > 0.0 && (x * x) / (a * a) + (y * y) / (b * b) <= 1.0;
-      };
-      return inside(half) && !inside(-half);
-    }
+      return InOval(outline.oval, half, p) && !InOval(outline.oval, -half, p);
     case PictureShapeKind::Polygon:
     case PictureShapeKind::Rectangle: {
       if (shape.roundPen) return WithinOf(outline, p, true, half);
@@ -244,10 +251,11 @@
   return false;
 }
 
-// How much of a pixel a shape's fill or outline covers, where that is plain from the pixel's
-// centre alone: a distance from the centre that changes by at most the distance moved (to a
-// path, or beyond a convex outline's sides) puts the whole pixel, out to its corners, on one
-// side of an edge. Elsewhere it is counted sample by sample.
+// How much of a pixel, or of a square block of its samples, a shape's fill or outline covers,
+// where that is plain from the block's centre alone: a distance from the centre that changes
+// by at most the distance moved (to a path, or beyond a convex outline's sides), or by a known
+// multiple of it (from an ellipse's middle, in radii), puts the whole block, out to its
+// corners, on one side of an edge. Elsewhere the block is quartered, down to single samples.
 enum class PixelShare { None, Partly, Wholly };
 
 PixelShare Band(double distance, double low, double high, double corner) {
@@ -256,14 +264,30 @@
   return PixelShare::Partly;
 }
 
-bool Straight(const PictureShape& shape) {
-  return shape.kind == PictureShapeKind::Polygon || shape.kind == PictureShapeKind::Rectangle;
+// The share inside the ellipse with both radii longer by `grow`. The distance from its middle
+// is measured in radii, and changes by at most the distance moved over the shorter radius.
+PixelShare OvalShare(const Oval& oval, double grow, Point centre, double corner) {
+  const double a = oval.rx + grow;
+  const double b = oval.ry + grow;
+  if (a <= 0.0 || b <= 0.0) return PixelShare::None;
+  const double radii = std::hypot((centre.x - oval.centre.x) / a, (centre.y - oval.centre.y) / b);
+  return Band(radii, -1e9, 1.0, corner / std::min(a, b));
+}
+
+// The share of an ellipse's outline: inside the wider ellipse and outside the narrower one.
+PixelShare RingShare(const Oval& oval, double half, Point centre, double corner) {
+  const PixelShare wider = OvalShare(oval, half, centre, corner);
+  const PixelShare narrower = OvalShare(oval, -half, centre, corner);
+  if (wider == PixelShare::None || narrower == PixelShare::Wholly) return PixelShare::None;
+  if (wider == PixelShare::Wholly && narrower == PixelShare::None) return PixelShare::Wholly;
+  return PixelShare::Partly;
 }
 
 PixelShare FillShare(const PictureShape& shape, const Outline& outline, Point centre,
                      double corner) {
   if (!shape.brush || shape.kind == PictureShapeKind::Path) return PixelShare::None;
-  if (!Straight(shape)) return PixelShare::Partly;
+  if (shape.kind == PictureShapeKind::Ellipse)
+    return OvalShare(outline.oval, 0.0, centre, corner);
   return Band(MitredDistance(outline, centre), -1e9, 0.0, corner);
 }
 
@@ -271,27 +295,48 @@
                        double corner) {
   if (!shape.pen) return PixelShare::None;
   const double half = shape.penWidth / 2.0;
-  if (shape.kind == PictureShapeKind::Path && shape.roundPen) {
-    if (!WithinOf(outline, centre, false, half + corner)) return PixelShare::None;
-    if (half > corner && WithinOf(outline, centre, false, half - corner)) return PixelShare::Wholly;
+  if (shape.kind == PictureShapeKind::Ellipse) return RingShare(outline.oval, half, centre, corner);
+  const bool closed = shape.kind != PictureShapeKind::Path;
+  if (shape.roundPen) {
+    if (!WithinOf(outline, centre, closed, half + corner)) return PixelShare::None;
+    if (half > corner && WithinOf(outline, centre, closed, half - corner))
+      return PixelShare::Wholly;
     return PixelShare::Partly;
   }
-  if (Straight(shape) && !shape.roundPen)
-    return Band(MitredDistance(outline, centre), -half, half, corner);
-  return PixelShare::Partly;
-}
-
-// Samples of the pixel at (x, y) inside the shape's fill or outline, out of kSamples².
-int Count(PixelShare share, int x, int y, double perPixel,
-          const std::function<bool(Point)>& inside) {
-  if (share == PixelShare::None) return 0;
-  if (share == PixelShare::Wholly) return kSamples * kSamples;
+  if (closed) return Band(MitredDistance(outline, centre), -half, half, corner);
+  return Band(ButtDistance(outline, centre, half), -1e9, 0.0, corner);
+}
+
+// A square block of samples: the place of its first one, counted in samples from the
+// picture's corner, and how many it has in each direction.
+struct Block {
+  int left;
+  int top;
+  int samples;
+};
+
+// Samples of the block inside the shape's fill or outline: none or all of them where `share`
+// can tell from the block's centre and the distance to its corners, else the sum of its
+// quarters, down to single samples, which `inside` tests.
+template <typename Share, typename Test>
+int Count(const Block& block, double perPixel, const Share& share, const Test& inside) {
+  const auto place = [&](double samples) { return samples / kSamples * perPixel; };
+  const double half = block.samples / 2.0;
+  const Point centre{place(block.left + half), place(block.top + half)};
+  if (block.samples == 1) return inside(centre) ? 1 : 0;
+  switch (share(centre, place(half) * std::numbers::sqrt2)) {
+    case PixelShare::None:
+      return 0;
+    case PixelShare::Wholly:
+      return block.samples * block.samples;
+    case PixelShare::Partly:
+      break;
+  }
+  const int quarter = block.samples / 2;
   int count = 0;
-  for (int sy = 0; sy < kSamples; ++sy) {
-    for (int sx = 0; sx < kSamples; ++sx) {
-      count +=
-          inside({(x + (sx + 0.5) / kSamples) * perPixel, (y + (sy + 0.5) / kSamples) * perPixel});
-    }
+  for (const int top : {block.top, block.top + quarter}) {
+    for (const int left : {block.left, block.left + quarter})
+      count += Count(Block{left, top, quarter}, perPixel, share, inside);
   }
   return count;
 }
@@ -336,13 +381,17 @@
       for (std::size_t i = 0; i < shapes.size(); ++i) {
         const Point centre{(x + 0.5) * perPixel, (y + 0.5) * perPixel};
         if (!outlines[i].near(centre, perPixel)) continue;
-        const double corner = perPixel * std::numbers::sqrt2 / 2.0;
         const PictureShape& shape = shapes[i];
         const Outline& outline = outlines[i];
-        const int filled = Count(FillShare(shape, outline, centre, corner), x, y, perPixel,
-                                 [&](Point p) { return Filled(shape, outline, p); });
-        const int stroked = Count(StrokeShare(shape, outline, centre, corner), x, y, perPixel,
-                                  [&](Point p) { return Stroked(shape, outline, p); });
+        const Block pixel{x * kSamples, y * kSamples, kSamples};
+        const int filled = Count(
+            pixel, perPixel,
+            [&](Point at, double corner) { return FillShare(shape, outline, at, corner); },
+            [&](Point p) { return Filled(shape, outline, p); });
+        const int stroked = Count(
+            pixel, perPixel,
+            [&](Point at, double corner) { return StrokeShare(shape, outline, at, corner); },
+            [&](Point p) { return Stroked(shape, outline, p); });
         constexpr double kAll = kSamples * kSamples;
         if (filled) Over(paint, *shapes[i].brush, filled / kAll);
         if (stroked) Over(paint, *shapes[i].pen, stroked / kAll);
